The debugger panel draws a page as one long list in which a closed foldout hides everything inside it. To find one button, a developer has to know its foldout or open them one after another. Add a text filter to the panel, shared by its pages, that narrows a page to the widgets whose label, or the title of a foldout around them, matches. Matches inside closed foldouts must show too, under their foldout's title, and foldouts must be as the developer left them once the filter is emptied. Say so when nothing matches, and start with an empty filter whenever the debugger is reopened.

DrawWidgets walks the flat list from screen.Widgets() and draws it in order. The only thing that shortens the list is a closed foldout: when CollapsingHeader returns false, hiddenFrom takes the foldout's depth, and the widgets inside are skipped up to the matching close. That suits browsing, but not looking for one known widget, because a developer who remembers a label but not its section has to open headers until it appears. Nothing in the panel accepts a search text.

The file already uses ImGui, and ImGui has ImGuiTextFilter, which brings an input field, case-insensitive matching, comma-separated alternatives and a leading minus for exclusion. I use it instead of a character buffer with my own comparison. Its usual label, "Filter (inc,-exc)", tells the user about that syntax, so I keep that text. The field goes above the tab bar, and one filter serves all pages, so a developer can type a word once and then click through the tabs.

Testing each label on its own inside the drawing loop is not enough. A foldout comes before its contents in the list, so when the loop reaches the title it does not yet know whether anything inside matches. I therefore decide beforehand, in KeptWidgets, which list positions survive. It keeps a stack of the foldouts around the current widget, and when a widget passes, it marks that widget and every foldout on the stack. A close takes the decision of the foldout it ends, so the spacing drawn for a close appears only under a heading that is drawn.

A developer who types a section's name probably wants the whole section, so a matching title should keep its contents. The obvious rule, "keep everything once the title passes", goes wrong with exclusions: for "-coins" the title "Economy" passes, and the rule would then keep the "Add coins" button as well. Instead I test a path made of the enclosing titles followed by the widget's own label. A title that matches is part of every path beneath it, and an excluded word is caught wherever it stands in the path. The parts are joined with a line break, which cannot be typed into a single-line field, so a search does not match across the boundary between a title and a label.

Take a page with a closed foldout "Economy" at depth 0 that holds the buttons "Add coins" and "Add energy". Today CollapsingHeader returns false, hiddenFrom becomes 0, and neither button is drawn. With "coin" in the filter, the path of "Add coins" passes, so that button and its foldout are kept while "Add energy" is not, and the page shows the title with one button under it. With "econ" all three paths contain the text, so the title and both buttons are drawn.

While the filter is active, a foldout title is drawn with TextDisabled as a plain heading, not as a CollapsingHeader. Forcing the header open with SetNextItemOpen would also reveal the matches, but it would overwrite the open state that ImGui stores for that header, and the sections would stay open after the search. With a heading the stored state is not touched, so emptying the filter brings back the foldouts as they were. It also means hiddenFrom is never set while filtering, so the two ways of skipping widgets cannot interfere.

ImGui ids come from the list position through PushID(index++), and that has to stay true. If skipped widgets did not count, the ids of the later ones would shift with every typed character, and ImGui would connect stored state with the wrong widget. The skip for a widget that is not kept therefore still increments index before it continues. It happens before PushID, so there is no id to pop on that path.

If no position is kept, the page shows one grey line saying so, because an empty tab could be mistaken for a page without widgets. When the filter is empty, IsActive is false, KeptWidgets is not called, and foldouts take the same CollapsingHeader path as today. The matching is redone on each draw, which also covers a page whose widgets have been rebuilt. The cost is a few short strings per widget in a debug build, and only while someone is searching.

The filter has to outlive a single draw, so it is a static local in DrawDebuggerPanel. I clear it in the branch taken while Debugger::IsOpen() is false and not next to the window's own close button, because Debugger::Close is public and other code may call it. That branch still returns true, so the panel stays in the overlay as before.

A test would pin down mainly the choice of widgets: a nested match keeps all its enclosing foldouts, a title match keeps the contents, an exclusion removes a widget inside a foldout that otherwise passes, and a close without an open foldout is harmless. KeptWidgets is local to this source file, so for now these cases are probably best checked by hand in a debug build. It is also worth checking there that a foldout left closed is still closed after a search, and that closing and reopening the debugger gives an empty field.

@@ -2,14 +2,17 @@
  * Draws the SDK debugger's pages with ImGui in a debug build and does nothing in others. While the
  * debugger is open, the panel lists its pages as tabs, has the selected one built if needed and
  * hands its screen to the widget walker. The walker draws the flat widget list in order and passes
- * presses, numbers and switches back to the screen by label.
+ * presses, numbers and switches back to the screen by label. A filter above the tabs narrows the
+ * list to the widgets whose label, or the title of a foldout around them, matches.
  */
 #include "game/debug/debugger_panel.h"
 
 #if TIDEWIND_DEBUG_TOOLS
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sdk/facade/debugger.h"
 
@@ -17,11 +20,54 @@
 namespace {
 using pivora::Screen;
 
-void DrawWidgets(Screen& screen) {
+// Tells for each list position whether the filter keeps it: a widget that passes, the foldouts
+// around it and their closes.
+std::vector<bool> KeptWidgets(const Screen& screen, const ImGuiTextFilter& filter) {
+    struct Holder {
+        size_t index;
+        std::string path;  // the titles down to this foldout, each ended by a line break
+    };
+    const auto& widgets = screen.Widgets();
+    std::vector<bool> kept(widgets.size());
+    std::vector<Holder> holders;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const auto& w = widgets[i];
+        if (w.kind == Screen::Kind::CloseFoldout) {
+            if (holders.empty()) continue;
+            kept[i] = kept[holders.back().index];
+            holders.pop_back();
+            continue;
+        }
+        // The titles are part of the tested text, so a matching title keeps the whole foldout and
+        // an excluded word is caught at any level.
+        std::string path = holders.empty() ? w.label : holders.back().path + w.label;
+        if (filter.PassFilter(path.c_str())) {
+            kept[i] = true;
+            for (const auto& holder : holders) kept[holder.index] = true;
+        }
+        if (w.kind == Screen::Kind::OpenFoldout) holders.push_back({i, path + '\n'});
+    }
+    return kept;
+}
+
+void DrawWidgets(Screen& screen, const ImGuiTextFilter& filter) {
+    const bool filtering = filter.IsActive();
+    std::vector<bool> kept;
+    if (filtering) {
+        kept = KeptWidgets(screen, filter);
+        if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+            ImGui::TextDisabled("No widget matches the filter");
+            return;
+        }
+    }
     // widgets inside a closed foldout are skipped up to its close
     int hiddenFrom = -1;
     int index = 0;
     for (auto& w : screen.Widgets()) {
+        if (filtering && !kept[index]) {
+            ++index;  // still counted, so the ids below do not shift with the filter
+            continue;
+        }
         // Ids come from the list position, so widgets with equal labels, and the "##value" fields,
         // stay distinct.
         ImGui::PushID(index++);
@@ -64,6 +110,12 @@
                 break;
             }
             case Screen::Kind::OpenFoldout:
+                // A plain heading while filtering: no match hides behind a closed header, and the
+                // header's own open state is left alone.
+                if (filtering) {
+                    ImGui::TextDisabled("%s", w.label.c_str());
+                    break;
+                }
                 // The flag sets only the initial state; after that the user's own clicks decide.
                 ImGui::SetNextItemOpen(w.flag, ImGuiCond_Once);
                 if (!ImGui::CollapsingHeader(w.label.c_str())) hiddenFrom = w.depth;
@@ -79,14 +131,19 @@
 
 bool DrawDebuggerPanel() {
     using pivora::Debugger;
+    static ImGuiTextFilter filter;  // shared by the pages, emptied while the debugger is closed
     // Still true while closed, so the panel stays in the overlay and can appear once the debugger
     // opens.
-    if (!Debugger::IsOpen()) return true;
+    if (!Debugger::IsOpen()) {
+        filter.Clear();
+        return true;
+    }
     const auto& io = ImGui::GetIO();
     ImGui::SetNextWindowPos({io.DisplaySize.x * 0.08f, io.DisplaySize.y * 0.1f}, ImGuiCond_Appearing);
     ImGui::SetNextWindowSize({io.DisplaySize.x * 0.84f, io.DisplaySize.y * 0.6f}, ImGuiCond_Appearing);
     bool open = true;
     if (ImGui::Begin("Debugger", &open, ImGuiWindowFlags_NoCollapse)) {
+        filter.Draw("Filter (inc,-exc)", io.DisplaySize.x * 0.4f);
         auto& pages = Debugger::Pages();
         if (ImGui::BeginTabBar("pages")) {
             for (size_t i = 0; i < pages.size(); ++i) {
@@ -97,7 +154,7 @@
                     // A tab can be selected without a click, so its page is built here before its
                     // widgets are drawn.
                     if (!pages[i].built) Debugger::Show(i);
-                    DrawWidgets(pages[i].screen);
+                    DrawWidgets(pages[i].screen, filter);
                     ImGui::EndTabItem();
                 }
             }
